When the render comparison fails, it is hard to tell what went wrong. It records one largest difference for the whole file and one count of samples over the tolerance, so a single click, a late drift and a fault in one channel look much alike. A sample that is not finite is announced without its position.

A failed comparison should also describe each channel on stderr: how large its differences are at most and on average, where they first and last exceed the tolerance, and where the first non-finite sample lies. Passing comparisons should print what they print today, and exit codes must stay the same.

The comparison keeps a very small summary of what it sees. For all channels together there is one `largest` with its `largestChannel` and `largestFrame`, one `framesOver` counter and one `allFinite` flag. That is enough to decide between pass and fail, but it says little about the cause, and a failure of a check between two platforms is exactly the moment when someone needs to know the cause.

Take two stereo renders of 72000 frames at 48000 Hz with a tolerance of 1e-4, where channel 1 differs by 0.25 in 1000 samples. Under the present lines `largest` is 0.25, `largestChannel` is 1 and `framesOver` is 1000. Those values are the same whether the 1000 samples form one burst of about 21 ms or lie scattered over the whole render. They also do not say whether channel 0 contributed to the count. A burst suggests a transport or block boundary problem, while scattered samples suggest a numeric difference, so the distinction matters.

Non-finite samples are worse off. Suppose one render has a NaN in channel 0 at frame 100 and the files are otherwise identical. The difference there is NaN, so both `difference > tolerance` and `difference > largest` are false. `largest` stays 0, `largestFrame` stays 0 and `framesOver` stays 0. The flag turns false and stderr gets "a render holds samples that are not finite", but nothing records where, although the loop had the frame in hand when it noticed.

I want the missing facts per channel: the largest difference, the RMS difference, the number of samples over the tolerance with the first and last frame where that happens, and the first frame with a non-finite sample. A small struct, `ChannelDifference`, holds them. `compare` keeps one per channel in a vector sized from `a.channels`. The frame fields start at -1, because 0 is a valid frame and could not stand for "none".

The loop already visits every pair of samples, so I collect the values in that pass. Pulling the loop out into a function per channel and then merging the results would also work, but it would mean rebuilding the overall maximum, including its rule that the first occurrence wins on a tie. Leaving the `if (difference > largest)` block alone keeps that rule without any argument about it. The price is a second running maximum per channel, which is one call to `std::max`.

The order of arguments in that call matters. `std::max (found.largest, difference)` returns its first argument unless the first is less than the second, so a NaN difference leaves the channel's maximum untouched. With the arguments swapped, a NaN would replace it. An infinite sample against a finite one gives an infinite difference, which becomes the channel's largest and counts as over the tolerance, in line with how the overall `largest` and `framesOver` treat it.

The RMS needs more care, because a single NaN or infinity in the sum would spoil it for the whole channel. I therefore add to `sumOfSquares` only when the difference is finite, and count those frames in `finiteFrames` as the divisor. Testing the difference alone is sufficient: the samples are floats widened to double, so two finite ones always have a finite difference, and any non-finite operand gives an infinity or a NaN. If a channel has no finite pair at all, the RMS is given as 0 rather than dividing by zero, and the line about the first non-finite sample explains the channel.

For the NaN case above, the new output on stderr for channel 0 is "channel 0: largest difference 0, rms difference 0" followed by "first sample that is not finite at frame 100 (0.0021 s)". For a single click of 0.25 in channel 1 at frame 24000 of those 72000 frames, channel 0 reports zeros. Channel 1 reports a largest difference of 0.25, an RMS of 0.000932, and one sample over the tolerance with both first and last at frame 24000, which is 0.5000 s. If the difference of 0.25 instead persists from frame 24000 to the end, the RMS is 0.204, 48000 samples are over, and the last one is frame 71999.

The description appears only when the check fails. The condition is the one that decides the exit code today, `allFinite && largest <= tolerance`, now used to return 0 early; everything past it describes the channels and returns 1. A passing run therefore prints nothing new. I send the text to stderr because the existing message about non-finite samples goes there, and because a script that captures stdout then gets no additional lines from a failure.

I describe all channels on a failure, including those that are within the tolerance. A clean channel next to a broken one is useful evidence, since it points away from a fault in the shared input or the transport. The lines about exceeding the tolerance and about non-finite samples appear only where they apply, so a clean channel takes one line. Times are the frame divided by `a.sampleRate`, with four decimals. The description uses the sample rate of `a`; that relies on both renders agreeing in shape before the loop, which the shared indexing with `a`'s bounds already requires.

Apart from `std::max` and the vector, which call for `<algorithm>` and `<vector>`, nothing new is needed. The usage comment at the top should mention the description and that non-finite samples also fail the check, because a reader who runs the tool by hand will probably start there. `AudioData` already offers `channels`, `numChannels()` and `numFrames()`, so the WAV code is not involved.

A test should pin down four situations with small hand-made files. Identical renders should give exit code 0 and an empty stderr. One altered sample in the second channel should give exit code 1, a first and last frame that coincide, and zeros for the first channel. Two altered samples far apart should give their two frames as first and last. A NaN in an otherwise identical pair should give exit code 1, its frame, and a finite RMS.

@@ -2,14 +2,18 @@
 // the same input with the same settings alike.
 //   input FILE.wav SECONDS CHANNELS       writes the shared input: pink noise at 48 kHz, 32-bit float
 //   compare A.wav B.wav TOLERANCE         prints the largest sample difference; fails above TOLERANCE
+//                                         or on samples that are not finite, and then describes the
+//                                         differences channel by channel on stderr
 
 #include "OfflineRenderer.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tamsel::render;
 
@@ -30,6 +34,34 @@
             return 1;
         }
         return 0;
+    }
+
+    // How one channel differs between the two renders. A frame of -1 means there is none.
+    struct ChannelDifference
+    {
+        double largest = 0.0;
+        double sumOfSquares = 0.0;  // over the frames where both samples are finite
+        int finiteFrames = 0;
+        int samplesOver = 0;
+        int firstOver = -1, lastOver = -1;
+        int firstNotFinite = -1;
+    };
+
+    // Tells a click (first and last frame close together, small RMS) from a drift or a fault that
+    // lasts, and says where to look for it.
+    void describeChannel (int channel, const ChannelDifference& found, double sampleRate)
+    {
+        const double rms = found.finiteFrames > 0 ? std::sqrt (found.sumOfSquares / found.finiteFrames) : 0.0;
+        std::fprintf (stderr, "channel %d: largest difference %.3g, rms difference %.3g\n", channel, found.largest, rms);
+
+        if (found.samplesOver > 0)
+            std::fprintf (stderr, "  %d samples over the tolerance, first at frame %d (%.4f s), last at frame %d (%.4f s)\n",
+                          found.samplesOver, found.firstOver, found.firstOver / sampleRate,
+                          found.lastOver, found.lastOver / sampleRate);
+
+        if (found.firstNotFinite >= 0)
+            std::fprintf (stderr, "  first sample that is not finite at frame %d (%.4f s)\n",
+                          found.firstNotFinite, found.firstNotFinite / sampleRate);
     }
 
     int compare (const std::string& pathA, const std::string& pathB, double tolerance)
@@ -56,12 +88,16 @@
         double largest = 0.0;
         int largestChannel = 0, largestFrame = 0, framesOver = 0;
         bool allFinite = true;
+        std::vector<ChannelDifference> differences (a.channels.size());
 
         // One pass over every sample records the largest absolute difference and where it occurs,
         // and counts samples over the tolerance. Comparisons with NaN are false, so a NaN would
         // never become the largest or count as over; that is why finiteness is tracked separately.
         for (int channel = 0; channel < a.numChannels(); ++channel)
         {
+            // The same pass collects what describeChannel reports if the check fails.
+            auto& found = differences[static_cast<std::size_t> (channel)];
+
             for (int frame = 0; frame < a.numFrames(); ++frame)
             {
                 const double sampleA = a.channels[static_cast<std::size_t> (channel)][static_cast<std::size_t> (frame)];
@@ -69,7 +105,27 @@
                 allFinite = allFinite && std::isfinite (sampleA) && std::isfinite (sampleB);
 
                 const auto difference = std::abs (sampleA - sampleB);
-                framesOver += difference > tolerance ? 1 : 0;
+                if (difference > tolerance)
+                {
+                    ++framesOver;
+                    ++found.samplesOver;
+                    found.firstOver = found.firstOver < 0 ? frame : found.firstOver;
+                    found.lastOver = frame;
+                }
+
+                // The difference is finite exactly when both samples are.
+                if (std::isfinite (difference))
+                {
+                    found.sumOfSquares += difference * difference;
+                    ++found.finiteFrames;
+                }
+                else if (found.firstNotFinite < 0)
+                {
+                    found.firstNotFinite = frame;
+                }
+
+                // In this order std::max keeps the old value when the difference is NaN.
+                found.largest = std::max (found.largest, difference);
                 if (difference > largest)
                 {
                     largest = difference;
@@ -87,7 +143,13 @@
             std::fprintf (stderr, "a render holds samples that are not finite\n");
         // The exit code is 0 only if every sample is finite and the largest difference is within
         // the tolerance. Otherwise it is 1; usage errors give 2.
-        return allFinite && largest <= tolerance ? 0 : 1;
+        if (allFinite && largest <= tolerance)
+            return 0;
+
+        // Every channel is described, since one without differences helps to narrow down the fault.
+        for (int channel = 0; channel < a.numChannels(); ++channel)
+            describeChannel (channel, differences[static_cast<std::size_t> (channel)], a.sampleRate);
+        return 1;
     }
 }
 
